The Vary clock tests repeat themselves in ways that make them harder to trust. The rule for which blocks bring a new value is written out twice, once for the measured draws and once for the expected step starts. The conversion between generator bits and offsets has its scale typed in separately for each direction. The xorshift32 test also replays a generator step it has already worked out. Please state each of these once, so the tests read as the rule they check. All checks must stay as strict as they are, with the same tolerances and expected values.

The file works today, so this is about how many times it says the same thing. Three pieces of logic are repeated: the scan that finds blocks with a new value, the scale between generator bits and offsets, and one xorshift32 step in the sequence test. None of them is wrong. However, each copy has to be read and kept in agreement with its twin, and a slip in a test helper is easily mistaken for a fault in the clock.

The scan is the largest repetition. `drawingBlocks` builds a vector, loops over `count` blocks, compares `live ("size")` with `lastSeen`, records the block index on a difference and stores the value. `stepStarts` does the same with a floored step number and a local `last`. The only real differences are how a block's value is obtained and where the previous value lives. The loop, the comparison and the bookkeeping are the same algorithm.

I therefore want one helper, `changingBlocks`, that takes the count, a reference to the previous value and a callable giving the value of a block. It has to be a template, because one caller compares `float` offsets and the other `std::int64_t` steps. Converting both to `double` would avoid the template, but it would blur what is being compared for no gain. Since `Value` is deduced from the reference, each comparison keeps the type it has now.

Passing the previous value by reference matters. `drawingBlocks` can be called repeatedly on one `ClockedProcessor`, and `lastSeen` must carry over so that the first block of a later call is compared with the final block of the earlier one. A helper that kept its own starting value would report a draw at index 0 on every call, even when that block brought none. `stepStarts` has no such history, so it passes a local that starts at -1, which no step from position 0 onwards equals.

An example for the expected side: take a division one beat long at 120 bpm, with the 4800-sample blocks at 48000 Hz. Block 0 gives 0 beats, block 4 gives 0.8 and block 5 gives 1, so the floored steps are 0 for blocks 0 to 4 and 1 from block 5. With a count of 6, the present loop returns 0 and 5. The shared helper sees the same steps, starts from the same -1 and also returns 0 and 5.

On the measured side, `lastSeen` starts at 2.0f, which is no possible offset, so the first block of all still counts as a draw. The callable has to run `process()` before it reads the offset, and the helper must call it exactly once per block; calling it again to store the value would process twice as much audio. That is why the helper keeps the result in a local `value`, uses it for the comparison and then stores it. The present code reads `live ("size")` twice after a single `process()`, which gives the same number both times in this single-threaded test.

There is one risk in sharing the scan: if the expected and the measured lists come from the same loop, a fault in that loop could cancel out wherever the two are compared. I accept this because the helper is a few lines long and its inputs remain independent, one from the processor and one from the tempo arithmetic. Comparisons of `drawingBlocks` with literal block numbers guard the loop itself, so those must stay literal and must not be rewritten in terms of `stepStarts`.

The second repetition is the factor 8388608.0f. `offsetOf` divides by it, and the sequence test multiplies by it to recover the upper 24 bits from an offset, then shifts them left by 8 in three separate expressions. I prefer to name the scale and put the inverse, `upperBitsOf`, directly beside `offsetOf`. If the inverse returns the bits already in their place in the generator, with the low byte 0, the test can combine them with each candidate byte without further shifting.

With an offset of 0.25, the present expression gives 1.25 times 8388608, which is 10485760, and shifting that by 8 gives 2684354560. `upperBitsOf (0.25f)` returns 2684354560 directly, and `offsetOf` of it is 0.25 again. The scale is a power of two and the constant is still a `float`, so the arithmetic is the same operation on the same values. The `ASSERT_EQ` that checks the round trip for the actual first draw stays, because the rest of the test is meaningless if it fails.

The third repetition is in how the candidates are used. The search computes `xorshift32` of each possible state to compare it with the damping draw, stores the state from before that step, and the later loop computes the same step again to reach the second size draw. Storing the state after the damping draw removes that replay. The next `xorshift32` then gives the second size draw and one more gives the second damping draw, so the order of draws under test is unchanged.

The final loop accumulates a flag across all candidates, which is what `std::any_of` expresses. Both conditions must still hold for the same candidate, so they belong together in one predicate, each with its 1.0e-6f tolerance. The assertion that the candidate list is not empty also stays; `std::any_of` on an empty list is false, but the separate check says more clearly which part of the sequence failed.

`std::any_of` needs `<algorithm>`. I also want `<vector>` included here, since the file uses `std::vector` directly and gets it only through other headers such as `VaryEngine.h`. With those two added, the standard headers can sit in one sorted group. No new test case is needed: the existing tests already exercise the helpers, and the result to confirm is that they pass with the same expected values as before.

@@ -1,9 +1,10 @@
 #include "processor/TempoDivision.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-
-#include <cmath>
+#include <vector>
 
 // When the Vary clock draws and what it draws: the xorshift32 sequence, the host tempo and its
 // limits, and the sample rate.
@@ -17,10 +18,36 @@
         return x;
     }
 
+    // Half the number of values that 24 bits can take: the scale between them and an offset.
+    constexpr float offsetScale = 8388608.0f;
+
     // The offset a draw gives: the upper 24 bits of the generator, scaled to −1..1.
     float offsetOf (std::uint32_t x)
     {
-        return static_cast<float> (x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+        return static_cast<float> (x >> 8) * (1.0f / offsetScale) - 1.0f;
+    }
+
+    // The way back: the generator's upper 24 bits in their place, its unknown lower byte 0.
+    std::uint32_t upperBitsOf (float offset)
+    {
+        return static_cast<std::uint32_t> ((offset + 1.0f) * offsetScale) << 8;
+    }
+
+    // Which of count blocks, counted from 0, have another value than the block before. last is
+    // the value before the first of them, and afterwards the value of the final one. valueOf is
+    // called once per block, in order.
+    template <typename Value, typename ValueOfBlock>
+    std::vector<int> changingBlocks (int count, Value& last, ValueOfBlock&& valueOf)
+    {
+        std::vector<int> blocks;
+        for (int block = 0; block < count; ++block)
+        {
+            const Value value = valueOf (block);
+            if (value != last)
+                blocks.push_back (block);
+            last = value;
+        }
+        return blocks;
     }
 
     constexpr double sampleRate = 48000.0;
@@ -56,15 +83,11 @@
         // 0 for the first of them.
         std::vector<int> drawingBlocks (int count)
         {
-            std::vector<int> blocks;
-            for (int block = 0; block < count; ++block)
+            return changingBlocks (count, lastSeen, [this] (int)
             {
                 process();
-                if (live ("size") != lastSeen)
-                    blocks.push_back (block);
-                lastSeen = live ("size");
-            }
-            return blocks;
+                return live ("size");
+            });
         }
 
         float lastSeen = 2.0f; // no offset: the first block of all always counts as a draw
@@ -75,16 +98,11 @@
     std::vector<int> stepStarts (int count, double bpm, int row)
     {
         const auto beats = ambient::getTempoDivisions()[static_cast<size_t> (row)].beats;
-        std::vector<int> blocks;
         std::int64_t last = -1;
-        for (int block = 0; block < count; ++block)
-        {
-            const auto step = static_cast<std::int64_t> (std::floor (block * blockSize / sampleRate * bpm / 60.0 / beats));
-            if (step != last)
-                blocks.push_back (block);
-            last = step;
-        }
-        return blocks;
+        return changingBlocks (count, last, [bpm, beats] (int block)
+        {
+            return static_cast<std::int64_t> (std::floor (block * blockSize / sampleRate * bpm / 60.0 / beats));
+        });
     }
 }
 
@@ -101,12 +119,15 @@
 
     // The seed comes from the performance counter; the size draw gives the generator's upper 24
     // bits, and only some of the 256 lower bytes continue into the damping draw.
-    const auto upper = static_cast<std::uint32_t> ((firstSize + 1.0f) * 8388608.0f);
-    ASSERT_EQ (offsetOf (upper << 8), firstSize);
-    std::vector<std::uint32_t> candidates;
+    const auto upper = upperBitsOf (firstSize);
+    ASSERT_EQ (offsetOf (upper), firstSize);
+    std::vector<std::uint32_t> candidates; // the generator as the damping draw may have left it
     for (std::uint32_t low = 0; low < 256; ++low)
-        if (offsetOf (xorshift32 ((upper << 8) | low)) == firstDamping)
-            candidates.push_back ((upper << 8) | low);
+    {
+        const auto afterDamping = xorshift32 (upper | low);
+        if (offsetOf (afterDamping) == firstDamping)
+            candidates.push_back (afterDamping);
+    }
     ASSERT_FALSE (candidates.empty());
 
     // The next step ("1/1" at 120 bpm: 96000 samples, block 20) draws size, then damping.
@@ -116,12 +137,13 @@
     const auto secondDamping = clocked.live ("damping");
     ASSERT_NE (secondSize, firstSize);
 
-    bool continues = false;
-    for (const auto x1 : candidates)
-    {
-        const auto x3 = xorshift32 (xorshift32 (x1));
-        continues = continues || (std::abs (offsetOf (x3) - secondSize) < 1.0e-6f && std::abs (offsetOf (xorshift32 (x3)) - secondDamping) < 1.0e-6f);
-    }
+    const bool continues = std::any_of (candidates.begin(), candidates.end(), [&] (std::uint32_t afterDamping)
+    {
+        const auto nextSize = xorshift32 (afterDamping);
+        const auto nextDamping = xorshift32 (nextSize);
+        return std::abs (offsetOf (nextSize) - secondSize) < 1.0e-6f
+            && std::abs (offsetOf (nextDamping) - secondDamping) < 1.0e-6f;
+    });
     EXPECT_TRUE (continues);
 }
 
